The timing helpers bench_gemv_pair, bench_stream and bench_core_fit report elapsed seconds only. With a threaded BLAS, that hides whether the bare products and the direct fit ran on the same number of cores, so comparing them can mislead. Each of the three should also report the processor seconds that the whole process used in each round, in an attribute named "cpu" on the returned vector. The elapsed seconds must keep their meaning and position. A new routine, bench_clock(reps), should return the same kind of result for rounds that do no work, as a baseline for very short rounds.

At present now() reads CLOCK_MONOTONIC and nothing else. Each of the three timed routines calls it before the work, calls it again after the work, and stores the difference in REAL(out)[k]. The caller therefore gets one number per round, the elapsed time. That number is correct, but it says nothing about how much processor work went into the round.

This matters because the rounds go through dgemv, and whether dgemv runs on one thread or on several depends on the BLAS that R uses. The two dgemv calls in bench_gemv_pair and the fit that bench_core_fit times are natural things to compare. If one of them keeps more cores busy than the other, part of the gap between them comes from threading and not from the code around the products. Elapsed time alone cannot separate the two causes.

Suppose that one round of the two products takes 0.10 s on a single thread, and that on another setup the same round also takes 0.10 s while four threads work all the time. Under the present lines REAL(out)[k] is 0.10 in both cases. With processor time recorded as well, the first round gives about 0.10 s of it and the second about 0.40 s. Dividing by the elapsed time gives about 1 and about 4, which is roughly the number of cores kept busy.

The clock for this is CLOCK_PROCESS_CPUTIME_ID, which sums over all threads of the process. CLOCK_THREAD_CPUTIME_ID would be wrong here, because it covers only the calling thread and would miss the worker threads of the BLAS. Both ids work with the same clock_gettime call and the same struct timespec. The body of now() can therefore become a small read_clock that takes the id, and no new header is needed.

The order of the reads needs care. Reading processor time for a whole process usually costs more than reading the monotonic clock, and I do not want that cost to end up in the elapsed seconds. At the start of a round I read processor time first and the monotonic clock second. At the end I read them in the reverse order. The elapsed interval is then bounded by two monotonic reads with only the work between them, exactly as it is now. The cost of the extra clock falls on the processor figure, where it is small for any round of useful length.

I put the two halves in round_start and round_end, so that this ordering is written down once. Repeating four clock reads in each routine would invite someone to swap two of them later. round_start returns a small struct with both readings, and round_end takes that struct, the two result vectors and the index k. It reads both clocks before it stores anything, so the stores into the vectors are not timed either.

The next question is how to hand the second series back. A matrix or a list would be a clean shape, but any R code that treats the result as a plain vector of seconds would break. An attribute named "cpu" leaves the length, type, order and values as they are, so median(), min() and indexing still work on the elapsed seconds. The one visible difference is that the vector now has an attribute, which is.vector(), identical() and printing would notice. I accept that, because the request is for this extra information.

A separate set of routines that return only processor time would leave the present results completely untouched. However, they would have to run the work a second time, so the two series would describe different rounds. The ratio is meaningful only when both numbers come from the same round. Keeping the last processor times in a static buffer for a later call to fetch would avoid the second run, but it would add hidden state that depends on call order.

Garbage collection needs a check, since each routine now holds two fresh vectors. I allocate out and cpu one after the other, both under PROTECT, and attach cpu to out only after the loop. Both install and setAttrib may allocate, so the two vectors have to stay protected until setAttrib returns. The matching UNPROTECT then becomes 2 in every routine that times rounds. In bench_core_fit I attach the attribute after dlclose, so that the library handle is already released when that last step runs.

Very short rounds are the weak spot of any such ratio. With a tiny matrix the cost of reading the clocks is no longer negligible, and the processor figure carries more of that cost than the elapsed one. bench_empty gives callers the cost of .Call itself, but it takes no arguments and returns R_NilValue, so it says nothing about the clocks inside a round. I therefore want a routine that goes through round_start and round_end with no work in between.

That routine is bench_clock, and it takes only reps. For bench_clock(3) the result is a vector of three small elapsed times with three small processor times in "cpu". A caller can subtract these values, or simply compare them with the rounds of interest to judge whether those are long enough to trust. Because it uses the same two helpers, it measures the same overhead that the real rounds carry. It also has to be entered in the calls table with one argument, next to bench_core_fit.

There is one limit that the comment at the top should state plainly. Some threaded BLAS libraries let their workers spin for a while after a product, waiting for more work. That spinning counts as processor time, and it can run on into the next round, even into a round of bench_stream, whose own loop runs on one thread. So cpu divided by elapsed means cores kept busy, not cores doing useful arithmetic. I would rather document this than try to correct for it.

Boundary values of reps keep their behaviour. With reps equal to 0 the loop does not run, and the result is an empty numeric vector whose "cpu" attribute is also empty. A negative reps still reaches the same allocVector call for out first, so it fails there as it does today. The work inside the rounds does not change either: the memcpy into r stays outside the timing, and the arguments to dgemv and to fit are the same.

A test should pin down structure and not speed. For each timed routine and for bench_clock, the result should be a double vector of length reps, and attr(result, "cpu") should be a double vector of the same length. No value in either vector should be negative. A check that the ratio equals the configured number of threads would be fragile, since it depends on the machine load and on the BLAS. It is better left as something for a person to read from the benchmark output.

@@ -18,6 +18,16 @@
  *                                   calls of kovra_lasso_fista, found in the
  *                                   already loaded library at path `lib`:
  *                                   the fit with no R in between
+ *   bench_clock(reps)               seconds taken by each of `reps` rounds that
+ *                                   do nothing, for the cost of the clocks
+ *
+ * The seconds are elapsed time. Each vector of them carries a second one of
+ * the same length in its attribute "cpu": the processor seconds that the whole
+ * process used in the same round, summed over its threads. cpu / elapsed is
+ * thus about the number of cores that the round kept busy, which shows whether
+ * the fit and the bare products ran on equally many BLAS threads. A worker
+ * thread that spins while it waits for work counts as busy, even when it was
+ * an earlier round that woke it.
  */
 #include <dlfcn.h>
 #include <stdint.h>
@@ -29,10 +39,34 @@
 #include <R_ext/Rdynload.h>
 #include <Rinternals.h>
 
-static double now(void) {
+/* One moment on both clocks, in seconds: elapsed time, and processor time of
+ * all threads of the process. */
+typedef struct {
+  double wall;
+  double cpu;
+} instant;
+
+static double read_clock(clockid_t id) {
   struct timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  clock_gettime(id, &ts);
   return (double)ts.tv_sec + 1e-9 * (double)ts.tv_nsec;
+}
+
+/* The processor clock is the slower one to read, so it is read first at the
+ * start of a round and last at its end: the elapsed time never includes it. */
+static instant round_start(void) {
+  instant start;
+  start.cpu = read_clock(CLOCK_PROCESS_CPUTIME_ID);
+  start.wall = read_clock(CLOCK_MONOTONIC);
+  return start;
+}
+
+/* Stores the seconds since `start` as round k of both vectors. */
+static void round_end(instant start, SEXP out, SEXP cpu, int k) {
+  const double wall_end = read_clock(CLOCK_MONOTONIC);
+  const double cpu_end = read_clock(CLOCK_PROCESS_CPUTIME_ID);
+  REAL(out)[k] = wall_end - start.wall;
+  REAL(cpu)[k] = cpu_end - start.cpu;
 }
 
 SEXP bench_matrix(SEXP n_, SEXP p_, SEXP seed_) {
@@ -57,17 +91,19 @@
   double* r = (double*)R_alloc(n, sizeof(double));
   double* g = (double*)R_alloc(p, sizeof(double));
   SEXP out = PROTECT(allocVector(REALSXP, reps));
+  SEXP cpu = PROTECT(allocVector(REALSXP, reps));
   const double minus_one = -1.0, one = 1.0, zero = 0.0;
   const int inc = 1;
   for (int k = 0; k < reps; k++) {
     memcpy(r, y, sizeof(double) * n);
-    const double start = now();
+    const instant start = round_start();
     F77_CALL(dgemv)("N", &n, &p, &minus_one, X, &n, z, &inc, &one, r, &inc
                     FCONE);
     F77_CALL(dgemv)("T", &n, &p, &one, X, &n, r, &inc, &zero, g, &inc FCONE);
-    REAL(out)[k] = now() - start;
-  }
-  UNPROTECT(1);
+    round_end(start, out, cpu, k);
+  }
+  setAttrib(out, install("cpu"), cpu);
+  UNPROTECT(2);
   return out;
 }
 
@@ -78,9 +114,10 @@
   const int reps = asInteger(reps_);
   const double* x = REAL(X_);
   SEXP out = PROTECT(allocVector(REALSXP, reps));
+  SEXP cpu = PROTECT(allocVector(REALSXP, reps));
   volatile double sink = 0.0;
   for (int k = 0; k < reps; k++) {
-    const double start = now();
+    const instant start = round_start();
     double s0 = 0, s1 = 0, s2 = 0, s3 = 0, s4 = 0, s5 = 0, s6 = 0, s7 = 0;
     R_xlen_t i = 0;
     for (; i + 8 <= count; i += 8) {
@@ -95,14 +132,29 @@
     }
     for (; i < count; i++) s0 += x[i];
     sink = s0 + s1 + s2 + s3 + s4 + s5 + s6 + s7;
-    REAL(out)[k] = now() - start;
+    round_end(start, out, cpu, k);
   }
   (void)sink;
-  UNPROTECT(1);
+  setAttrib(out, install("cpu"), cpu);
+  UNPROTECT(2);
   return out;
 }
 
 SEXP bench_empty(void) { return R_NilValue; }
+
+/* Rounds with no work in them: what the clocks add to every other round. */
+SEXP bench_clock(SEXP reps_) {
+  const int reps = asInteger(reps_);
+  SEXP out = PROTECT(allocVector(REALSXP, reps));
+  SEXP cpu = PROTECT(allocVector(REALSXP, reps));
+  for (int k = 0; k < reps; k++) {
+    const instant start = round_start();
+    round_end(start, out, cpu, k);
+  }
+  setAttrib(out, install("cpu"), cpu);
+  UNPROTECT(2);
+  return out;
+}
 
 typedef int core_fit_fn(const double*, const double*, int, int, double, int,
                         double, double*, int*, double*, int*);
@@ -118,16 +170,18 @@
   const double lambda = asReal(lambda_), tol = asReal(tol_);
   double* beta = (double*)R_alloc(p, sizeof(double));
   SEXP out = PROTECT(allocVector(REALSXP, reps));
+  SEXP cpu = PROTECT(allocVector(REALSXP, reps));
   int iterations, converged;
   double objective;
   for (int k = 0; k < reps; k++) {
-    const double start = now();
+    const instant start = round_start();
     fit(REAL(X_), REAL(y_), n, p, lambda, max_iter, tol, beta, &iterations,
         &objective, &converged);
-    REAL(out)[k] = now() - start;
+    round_end(start, out, cpu, k);
   }
   dlclose(lib);
-  UNPROTECT(1);
+  setAttrib(out, install("cpu"), cpu);
+  UNPROTECT(2);
   return out;
 }
 
@@ -137,6 +191,7 @@
     {"bench_stream", (DL_FUNC)&bench_stream, 2},
     {"bench_empty", (DL_FUNC)&bench_empty, 0},
     {"bench_core_fit", (DL_FUNC)&bench_core_fit, 7},
+    {"bench_clock", (DL_FUNC)&bench_clock, 1},
     {NULL, NULL, 0}};
 
 void R_init_harness(DllInfo* dll) {
